Turning wake-on-LAN on can leave the NetworkManager profile behind for good. If the ethtool change works but the profile step does not, a later attempt to turn it on skips the interface and reports success. If magic packets are off again by then, the profile is changed but its old value is never recorded. A later attempt should finish the missing profile step and record it, so that turning off can restore it. Profiles with a colon or backslash in their name should work too. A profile whose name the record cannot hold should be left unchanged and reported as a failure.

Turning on has two steps per interface: ethtool adds `g` to the wake modes, then nmcli sets the active profile to `magic`. The second step is what makes the setting last where NetworkManager manages the interface. The present loop treats the first step as proof that both are done, because it starts with `if (interface.magic()) continue;`. Once ethtool has succeeded, nothing looks at the profile again.

Suppose `eth0` has `wakeOn` equal to `d`, and `setProfile` fails. The present code sets `g`, sets `ok` to false, and stores an entry with empty `profileBefore` and `profile`. The call returns 1, which is right. On the next call `wakeOn` is `g`, so the interface is skipped, and the result is 0 if saving succeeds and no other interface fails. The caller is told that all is well, although the profile was never set.

The second fault concerns the same entry when the wake mode has fallen back to `d`, for instance after a reboot. The loop now runs both steps, and this time the profile is set to `magic` with, say, `default` read as its old value. But `recorded` is true, because the name is already in the record, so the whole `change` is dropped together with its `profileBefore`. Turning off restores recorded values, and the record has no profile for this interface, so the profile stays on `magic`.

Both faults come from deciding at interface level whether there is something to do or to record, while the record has two halves. I therefore look up the entry first and let it drive the decision. An interface with magic on is skipped when it has no entry, because then this code did not turn it on, or when its entry already names a profile. If the entry exists without a profile, only the nmcli step runs, and ethtool is not called to set anything.

For an interface with magic off, the ethtool step stays as it is, and a new entry is inserted right after it succeeds. That keeps the present guarantee that the ethtool change can be undone even if the profile step fails. An existing entry is not overwritten, so `before` still holds the value from before the first change. The profile fields are filled in only while `entry->profile` is empty, which gives them the same first-value rule. In the two examples above, the entry ends up with `default` and the profile name.

I considered dropping the early `continue` and running the profile step for every capable interface. That would also change profiles on machines where the user had already turned magic on, which the present code leaves alone. Adding a second record line for the late profile would also work in principle, but the record is documented as one line per interface, and other parts of the package rely on it at start-up. Completing the existing entry keeps the format as it is.

One cause of a failing profile step is permanent, so retrying alone would not help. `profileOf` runs nmcli with `-g`, which selects terse output, and by default that output puts a backslash before each colon and backslash in a value. The present code only trims the output and hands it on as the name. A profile called `Lab: left` arrives as `Lab\: left`, and `profileValue` then asks nmcli for a connection that does not exist under that name. Every attempt fails in the same way, although the profile is perfectly ordinary.

I undo the escaping in `profileOf`, where the text enters the program, so that the lookup, the change and the record all use the real name. The helper drops a backslash only when a colon or another backslash follows. So `Lab\: left` becomes `Lab: left`, `a\\b` becomes `a\b`, and a lone backslash before any other character is kept. Passing nmcli's option to switch escaping off would be an alternative, but it changes the command line that anything standing in for nmcli has to accept. Reading the output correctly avoids that.

The remaining case is a name that the record cannot represent. The record is separated by tabs and has one line per interface, so a tab or line break in a profile name spoils the entry. With a tab, the line gets six fields instead of five, and the reader probably discards it, which loses the ethtool value as well. The present loop checks only that the old value was read, so it changes such a profile and can still return 0.

For these names I refuse the profile step before `setProfile` is called and count it as a failure. The ethtool change remains, with a clean entry that can be restored. Escaping the name inside the record would be the fuller answer, but it would alter a stored format that the boot unit also depends on. Such names are rare, and an honest 1 is better than a record that silently fails to restore. A later attempt fails again in the same place, which is correct as long as the name stays the same.

Machines without NetworkManager must not suffer from the retry. There `profileOf` returns nothing, so an interface with magic on and an entry without a profile costs one extra attempt to start nmcli, and the result is still 0. If NetworkManager starts managing the interface later, the next attempt to turn wake-on-LAN on sets its profile and records it. An entry that already names a profile keeps that profile, even if another one is active now; I leave that behaviour as it is.

Tests should use fake tools whose nmcli can fail once. One should check that the second attempt sets the profile, keeps `d` as the value before, and adds `default` and the profile name to the same line; turning off should then write both values back. Another should reset the wake mode between the two attempts. A third should print `Lab\: left` and expect `Lab: left` in the following nmcli calls. The last should use a name containing a tab and expect a result of 1, no profile change, and a record that can still be read.

@@ -3,6 +3,7 @@
  * keeps a tab-separated record file of what it changed. capable() finds the interfaces whose
  * ethtool report supports 'g', and reading() and set() build on it. set(true) adds 'g' through
  * ethtool and sets the NetworkManager profile to magic, recording each interface's first change.
+ * For an interface recorded without a profile, set(true) tries the profile step again.
  * set(false) restores the recorded values; with no record, it turns wake-on off wherever magic
  * packets are on.
  */
@@ -26,6 +27,19 @@
 // Callers check starts_with first; the prefix is cut by length.
 std::string after(std::string_view line, std::string_view prefix) {
   return std::string(UnicodeText::trimmed(line.substr(prefix.size())));
+}
+
+// The terse output of nmcli (-g) puts a backslash before each colon and backslash of a value; this
+// takes it off again. For example, "Lab\: left" gives "Lab: left".
+std::string unescaped(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size() &&
+                        (value[i + 1] == ':' || value[i + 1] == '\\');
+    if (escape) ++i;
+    out += value[i];
+  }
+  return out;
 }
 
 // For example, "a\t\tb" gives {"a", "", "b"}, and a line without a tab gives one field.
@@ -40,6 +54,12 @@
   }
 }
 
+// Whether `name` fits in one field of the record, which is split at line breaks and tabs.
+bool recordable(std::string_view name) {
+  const auto lines = UnicodeText::lines(name);
+  return lines.size() == 1 && lines.front() == name && fields(name).size() == 1;
+}
+
 }  // namespace
 
 std::optional<WakeOnLan::Interface> WakeOnLan::parse(const std::string& name,
@@ -86,32 +106,39 @@
   bool ok = true;
   if (on) {
     for (const auto& interface : capable()) {
-      if (interface.magic()) continue;
-      // Magic packets join the modes already on ("d" stands for none).
-      Change change{interface.name, (interface.wakeOn == "d" ? "" : interface.wakeOn) + "g",
-                    interface.wakeOn, "", ""};
-      // For example, wakeOn "p" sets "pg" and "d" sets "g", while `before` keeps "p" or "d".
-      if (!ethtoolSet(change.name, change.set)) {
-        ok = false;
-        continue;
+      auto entry = std::ranges::find(record, interface.name, &Change::name);
+      if (interface.magic()) {
+        // Magic that is already on is left alone, unless an earlier call turned it on and recorded
+        // no profile: then the profile step may still be missing.
+        if (entry == record.end() || !entry->profile.empty()) continue;
+      } else {
+        // Magic packets join the modes already on ("d" stands for none).
+        // For example, wakeOn "p" sets "pg" and "d" sets "g", while `before` keeps "p" or "d".
+        const auto value = (interface.wakeOn == "d" ? "" : interface.wakeOn) + "g";
+        if (!ethtoolSet(interface.name, value)) {
+          ok = false;
+          continue;
+        }
+        // An interface already in the record keeps the value from before the first change. A new
+        // one is recorded before the profile step, so it can be undone even if that step fails.
+        if (entry == record.end()) {
+          entry = record.insert(entry, Change{interface.name, value, interface.wakeOn, "", ""});
+        }
       }
-      if (const auto profile = profileOf(change.name)) {
+      if (const auto profile = profileOf(interface.name)) {
         const auto before = profileValue(*profile);
-        // The profile is recorded only when its old value was read, so a restore always has a
-        // value to write.
-        if (before && setProfile(*profile, "magic")) {
-          change.profileBefore = *before;
-          change.profile = *profile;
+        // The profile is changed only when its old value was read and the record can hold its
+        // name, so a restore always has a value to write and a profile to write it to.
+        if (before && recordable(*profile) && setProfile(*profile, "magic")) {
+          // A profile recorded earlier keeps its first value too.
+          if (entry->profile.empty()) {
+            entry->profileBefore = *before;
+            entry->profile = *profile;
+          }
         } else {
           ok = false;
         }
       }
-      // An interface already in the record keeps the value from before the first change.
-      const bool recorded = std::ranges::any_of(
-          record, [&](const Change& earlier) { return earlier.name == change.name; });
-      // The ethtool change stays recorded even if the profile step failed, so it can still be
-      // undone.
-      if (!recorded) record.push_back(change);
     }
     // The record is saved even after failures, so any successful changes remain restorable.
     return saveRecord(record) && ok ? 0 : 1;
@@ -146,7 +173,8 @@
   // Without nmcli the tool cannot start (status -1): no profile.
   const auto result = ToolRunner::capture(
       places_.nmcli, {"-g", "GENERAL.CONNECTION", "device", "show", name}, toolTimeout);
-  const auto profile = std::string(UnicodeText::trimmed(result.output, true));
+  // The later nmcli calls and the record need the name itself, not its escaped form.
+  const auto profile = unescaped(UnicodeText::trimmed(result.output, true));
   // A failed run or empty output means no profile.
   if (result.status != 0 || profile.empty()) return std::nullopt;
   return profile;
